The device source tests check a failed load mostly by its error. They do not pin down what the caller was handed before the fault, although the caller relies on the "done" events to decide what to keep. Text includes are also checked less than XML ones: nothing tests the limit on files per load for them, or whether they appear in the reader's file list. Please cover the events before a fault in loads of several picked or included files, the file limit for text includes, and the file list of text loads and include chains, without weakening any present check.

The tests around the faulty sources look closely at the error: its first argument is compared with `c.firstArg`, and `loaded.errorText` must contain that same text. That says what the user is told, but not what the caller already holds when the exception arrives. `Loaded` carries an `events` list that other tests compare, so the evidence is already recorded. These checks simply make no use of it.

The gap matters because of how the reader is meant to be used. `DeviceSourceEvents::fileDone` means that what a file gave can be committed, and a caller drops whatever it took since the last such event when a fault comes. A reader that reported a faulty file as done would therefore lead to half a catalogue being stored, while every check on keys and arguments would still pass.

I want a table of loads, each with its picked names, the exact event list and the error key. Comparing the whole list is stronger than searching for one entry. It shows that the finished file kept its "done", that the faulty file got none, and that nothing came from a file picked after it. A count of "done" entries would not show the order.

Take the picks `x.txt`, `bad.txt` and `main.txt`, where `bad.txt` resets, gives the piece list of `x.txt` again and then holds a record with the keyword `KALYDOR32MATERIAL`. The expected events are "item X", "done x.txt", "reset" and "item X", followed by the key `IDS_TEXTCONVERTERROR+4`. There is no "done bad.txt" and no trace of `main.txt`. The checks on the error alone would accept a stray "done bad.txt" here.

The XML form gets the same treatment, with an empty `ItemPath` as the fault and `IDS_XMLPARSERERROR+10` as the key. I choose faults in the content of an item rather than a malformed document. With a malformed document, the events before the fault would depend on how far ahead the parser looks, and that is no promise a test should fix. An item with a bad header comes after a complete item in either case.

A picked file that cannot be read belongs in the same table. With `x.xml`, `none.xml` and `main.xml`, the events must stop after "done x.xml" and the key must be `IDS_FILEREADERROR`. This differs from a failed include, which is reported under the key of the including form. The missing name sits in the middle of the picks, so the case also shows that the run does not skip it and continue with `main.xml`.

Includes behave differently in the two forms, and the table should show that. `outer.txt` includes `x.txt` and then `bad.txt` in place, so the events are "item X", "reset" and "item X" with no "done" at all, because the outer file never reached its end. `outer.xml` queues its includes instead. It finishes first with "reset" and "done outer.xml", then `x.xml` finishes, and only `bad.xml` stays open.

The limit on files has a similar imbalance. The present check on `loaded.errorKey` expects `IDS_XMLPARSERERROR+12` once the includes reach `DeviceSourceReader::kMaxFiles`. Text includes are refused with text-format error 6, and the reader probably counts them apart, since its private members hold a separate `m_textIncludes`. A mistake in that count would not show in the XML loads at all.

I considered running the present XML test over both forms with a flag, but the two need different evidence. For XML the size of `files()` shows how far the load came. For text it cannot, because an include read in place is no entry of that list. A separate test that lets every included file reset, and then counts the resets through the event list, is easier to read than one full of conditions on the form.

The numbers follow from `kMaxFiles` being 1000. With 999 text includes, `main.txt` and its includes make exactly 1000 files, so the load gives 999 "reset" events and "done main.txt". With 1000 includes, the last one would be file 1001. It is refused with `IDS_TEXTCONVERTERROR+6`, after the same 999 resets and without the "done". Both sides of the boundary are covered, so an error of one in either direction fails.

The file list needs its own checks for text. The test with `sub/s.txt` compares only the error key and the events today, so a reader that added text includes to `files()` would pass. The list is documented as the picked files followed by those included from XML, so I expect only `main.txt` there. In the test of control keywords each case serves a single file, and the list must hold just that one, whether its name leads to the text or the XML form.

The chains of includes show the contrast in a single place. Both start at `deep2` and end at the file that resets, and today the test looks only for an empty error key and a "reset" somewhere. For `deep2.txt` the list must hold 1 file and the events are the reset and one "done", so 2 in all. For `deep2.xml` the list must hold 17 files, and the events number 18. I state the second figure as one more than the number of files, which covers both forms, and the present search for "reset" stays.

The test of an unreadable first file passes an empty `DeviceSourceEvents`, so it would not notice a "done" fired before the error. Counting the calls of `fileDone` and expecting 0 closes that. This test reads the disk through the default loader, while the missing picks in the new table go through the loader of the `load` helper, so the two complement each other.

No helper has to change for any of this, since `load` already records the events, the files and the error. The expectations rest on what the reader documents about its events, its limit and its file list, so they should hold for the reader as it stands. The memory-served files keep the new cases independent of the disk, and the thousand small text sources are one line each, so the added cost should be low.

@@ -358,6 +358,61 @@
     }
 }
 
+// A fault ends the run where it stands: the files finished before it keep their "done", the file
+// holding the fault gets none, and no file after it is read.
+TEST(DeviceSource, EventsBeforeAFault) {
+    Files files = sources();
+    // Both bad files reset and give the piece list X before the item that is at fault.
+    files[inFolder("bad.txt")] = "\"RESET\"\n" + files[inFolder("x.txt")] +
+                                 "\"KALYDOR32MATERIAL\" 0 2026 1 1 \"P\" \"B\" 0\n";
+    files[inFolder("bad.xml")] =
+        "<KalydorDB><DBReset/>" + std::string(kPieceListX) +
+        "<KalydorDBPieceList><ItemHeader><ItemPath></ItemPath><ItemName>B</ItemName></ItemHeader>"
+        "</KalydorDBPieceList></KalydorDB>";
+    files[inFolder("outer.txt")] = "\"INCLUDE\" \"x.txt\"\n\"INCLUDE\" \"bad.txt\"\n";
+    files[inFolder("outer.xml")] = "<KalydorDB><DBInclude>x.xml</DBInclude>"
+                                   "<DBInclude>bad.xml</DBInclude><DBReset/></KalydorDB>";
+    struct Case {
+        const char* name;
+        std::vector<std::string> picked;
+        Events events;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"second text file",
+         {"x.txt", "bad.txt", "main.txt"},
+         {"item X", "done x.txt", "reset", "item X"},
+         "IDS_TEXTCONVERTERROR+4"},
+        {"second XML file",
+         {"x.xml", "bad.xml", "main.xml"},
+         {"item X", "done x.xml", "reset", "item X"},
+         "IDS_XMLPARSERERROR+10"},
+        {"missing second text file",
+         {"x.txt", "none.txt", "main.txt"},
+         {"item X", "done x.txt"},
+         "IDS_FILEREADERROR"},
+        {"missing second XML file",
+         {"x.xml", "none.xml", "main.xml"},
+         {"item X", "done x.xml"},
+         "IDS_FILEREADERROR"},
+        // Text includes are part of the file naming them, so nothing is done yet.
+        {"text include",
+         {"outer.txt", "main.txt"},
+         {"item X", "reset", "item X"},
+         "IDS_TEXTCONVERTERROR+4"},
+        // XML includes are files of their own, read after the file naming them.
+        {"XML include",
+         {"outer.xml"},
+         {"reset", "done outer.xml", "item X", "done x.xml", "reset", "item X"},
+         "IDS_XMLPARSERERROR+10"},
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = load(files, c.picked);
+        EXPECT_EQ(loaded.errorKey, c.key) << c.name;
+        EXPECT_EQ(loaded.events, c.events) << c.name;
+    }
+}
+
 // The count of a list is bounded while it is read, not only when the item is checked.
 TEST(DeviceSource, XmlCountsOver32767) {
     // kMaxDeviceCount + 1 extra entries. With the 600 already there, the first list holds
@@ -464,6 +519,8 @@
     const Loaded loaded = load(files, {"main.txt"});
     ASSERT_EQ(loaded.errorKey, "");
     EXPECT_EQ(loaded.events, (Events{"item F", "item X", "reset", "item L", "done main.txt"}));
+    // Files read in place are no files of the load.
+    EXPECT_EQ(loaded.files, (std::vector<std::string>{inFolder("main.txt")}));
 }
 
 TEST(DeviceSource, ControlKeywordsAndTheEndOfAFile) {
@@ -507,6 +564,7 @@
         const Loaded loaded = load({{inFolder(c.file), c.source}}, {c.file});
         EXPECT_EQ(loaded.errorKey, "") << c.name;
         EXPECT_EQ(loaded.events, c.events) << c.name;
+        EXPECT_EQ(loaded.files, (std::vector<std::string>{inFolder(c.file)})) << c.name;
     }
 }
 
@@ -532,6 +590,11 @@
     for (const char* main : {"deep2.txt", "deep2.xml"}) {
         const Loaded loaded = load(sources(), {main});
         EXPECT_EQ(loaded.errorKey, "") << main;
+        // The text chain is read in place as one file, the XML chain is 17 files, deep2 to deep18.
+        const bool text = std::string(main) == "deep2.txt";
+        EXPECT_EQ(loaded.files.size(), text ? 1u : 17u) << main;
+        // One "done" for each file of the load, and the single reset.
+        EXPECT_EQ(loaded.events.size(), loaded.files.size() + 1) << main;
         // The last file resets.
         EXPECT_NE(std::find(loaded.events.begin(), loaded.events.end(), "reset"),
                   loaded.events.end())
@@ -561,6 +624,31 @@
     }
 }
 
+// Text includes count towards the same limit. They are not listed in files(), so the resets they
+// give show how many of them were read.
+TEST(DeviceSource, AtMostAThousandFilesWithTextIncludes) {
+    for (const std::size_t includes :
+         {DeviceSourceReader::kMaxFiles - 1, DeviceSourceReader::kMaxFiles}) {
+        Files files;
+        std::string& main = files[inFolder("main.txt")];
+        for (std::size_t i = 0; i < includes; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            main += "\"INCLUDE\" \"" + name + "\"\n";
+            files[inFolder(name)] = "\"RESET\"\n";
+        }
+        const Loaded loaded = load(files, {"main.txt"});
+        const bool fits = includes < DeviceSourceReader::kMaxFiles;
+        EXPECT_EQ(loaded.errorKey, fits ? "" : "IDS_TEXTCONVERTERROR+6") << includes;
+        // Beside main.txt there is room for kMaxFiles - 1 includes; one more ends the load before
+        // main.txt is done.
+        Events expected(DeviceSourceReader::kMaxFiles - 1, "reset");
+        if (fits)
+            expected.push_back("done main.txt");
+        EXPECT_EQ(loaded.events, expected) << includes;
+        EXPECT_EQ(loaded.files, (std::vector<std::string>{inFolder("main.txt")})) << includes;
+    }
+}
+
 // Links are followed before the folder is compared: a link inside the folder to a file or a
 // folder outside it is refused, a link to a file inside is taken.
 TEST(DeviceSource, IncludesThroughLinksStayInTheFolder) {
@@ -622,12 +710,15 @@
         DeviceSourceReader reader({"/kalydor-test-sources/none/" + std::string(name)});
         reader.setLanguage("en");
         DeviceSourceEvents events;
+        int done = 0;
+        events.fileDone = [&done](const std::string&) { ++done; };
         try {
             reader.run(events);
             ADD_FAILURE() << name << " was read";
         } catch (const Error& error) {
             EXPECT_EQ(error.key(), "IDS_FILEREADERROR") << name;
         }
+        EXPECT_EQ(done, 0) << name;
     }
 }
 
